When a customer in the older desktop database has no value (NULL) for surname, forename, zipcode, city, street or customer number, the import brings in the customer but silently leaves out all of its measured values. Please import the measured values of such customers too. Their accounts should still show the missing detail as empty text, and customers with complete details should import as before.

For each row of the customers query, `read_older_database` builds an account and then runs `values_query` with six of the account's texts bound: surname, forename, zipcode, city, street and customer id. A NULL column reads as empty text in the account, as the comment on `text` says. The measured values come from `temp.legacy_values`, where a missing detail is probably still NULL because the join only selects and renames the columns. The query then compares NULL with an empty text using `=`, which is never true in SQL. The query itself succeeds and returns no rows, so no warning appears. The loss matters because the import is documented to work on a copy of the file that is deleted afterwards.

Two things have to change together. The comparison must accept NULL on both sides, and the bound value must really be NULL when the customer's column is NULL. SQLite's `IS` compares like `=` for ordinary values and also matches NULL with NULL, so I use it for all six columns. The values to bind have to come from the customer record, because the account has already turned NULL into empty text. I bind an empty `QVariant` for a NULL column and the column's text otherwise, which is the same text that is bound today for a filled column. I take the record once per customer and use it for both the account and the binding.

Wrapping the columns in `COALESCE` inside the query would also treat NULL as empty text. However, `legacy_values_customer` indexes the plain columns, so SQLite could not use it for wrapped expressions. An expression also loses the column's affinity, so a zipcode stored as a number might stop matching the bound text. `IS` on the bare column avoids both problems. Matching on the customer's row id would be another way, but it would change what two customers with identical details receive, and that is not asked for here.

Take a customer Muster, Eva, 8000, Zürich with a NULL street and customer number 17. Today the street is bound as empty text, `street = ''` is not true for the NULL in the table, and none of her values is read. With `street IS NULL` and the other five details matching, all her values are read under her running number. If her street is Seeweg, the text Seeweg is bound both before and after, and the same rows match. A street stored as an empty text is still bound as an empty text and matches only rows that hold an empty text, so it does not pick up the values of a customer whose street is NULL.

A test should import a small database with one complete customer and one with a NULL street, each with measured values, and check that both sets arrive under the right account. It should also check that the second account's street is empty text. A third customer with an empty street and otherwise equal details is worth adding at the level of the query. Such a customer gives the same account texts as the one with the NULL street, so `importData` probably treats the two as duplicates.

@@ -44,9 +44,28 @@
 const QString values_table = QStringLiteral("CREATE TEMP TABLE legacy_values AS ") + values_join;
 const QString values_index = QStringLiteral(
     "CREATE INDEX temp.legacy_values_customer ON legacy_values (surname, forename, zipcode, city, street, customer_id)");
+// IS compares as = does and also matches NULL with NULL, so a customer that
+// lacks one of the six details keeps its measured values.
 const QString values_query = QStringLiteral(
     "SELECT timestamp, dev_serial, scenario_id, parameter_id, value, ideal_high, ideal_low FROM temp.legacy_values "
-    "WHERE surname = ? AND forename = ? AND zipcode = ? AND city = ? AND street = ? AND customer_id = ?");
+    "WHERE surname IS ? AND forename IS ? AND zipcode IS ? AND city IS ? AND street IS ? AND customer_id IS ?");
+
+// The older customer columns bound to values_query, in the order of its
+// placeholders.
+const QString values_key[] = {
+    QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("Postleitzahl"),
+    QStringLiteral("Ort"),      QStringLiteral("Straße"),  QStringLiteral("Kundennummer"),
+};
+
+// Binds the six details of a customer row to values_query: NULL stays NULL
+// here, unlike in the account, where it becomes empty text.
+void bind_customer(QSqlQuery& values, const QSqlRecord& customer)
+{
+    for (const QString& column : values_key) {
+        const QVariant v = customer.value(column);
+        values.addBindValue(v.isNull() ? QVariant() : QVariant(v.toString()));
+    }
+}
 
 // A column's value as text; a missing column or NULL reads as empty text.
 QString text(const QSqlRecord& row, const QString& column)
@@ -107,16 +126,14 @@
     bool values_ready = false;
     quint32 running_number = 1;
     while (customers.next()) {
-        const auto a = account_of(customers.record(), running_number);
-        accounts.append(a);
+        const QSqlRecord customer = customers.record();
+        accounts.append(account_of(customer, running_number));
         if (!values_ready) {
             QSqlQuery setup(db);
             values_ready = setup.exec(values_table) && setup.exec(values_index) && values.prepare(values_query);
         }
-        if (values_ready) {
-            for (const QString& v : {a->surname, a->forename, a->zipcode, a->city, a->street, a->customer_id})
-                values.addBindValue(v);
-        }
+        if (values_ready)
+            bind_customer(values, customer);
         if (!values_ready || !values.exec()) {
             qWarning().noquote() << "[import_legacy] result 2 invalid, query:\n" + values_join;
             accounts.clear();
